The golden renders discard the result of each pixel call, and nothing notices when a call writes past the end of its own pixel, because the following calls overwrite the spill. The checksum then looks healthy, and such a defect could even be recorded as correct. A render should fail with an exception naming the settings and the output pixel when the pixel function returns non-zero or changes memory directly beside its pixel. A pixel that the function leaves unwritten should not pass as transparent black. Checksums of correct renders must stay exactly as recorded.

The loop in `RenderAndHash` walks the output with a single pointer `out` and passes it to `CompositePixel` or `CompositePixelOn` as both input and output. It ignores the `std::int32_t` that both functions return. The pixel function is documented to return 0 always, and this harness is a natural place to hold it to that. Today a return value of 1 for output pixel (5, 1) disappears, and the render carries on as if nothing had happened.

The second gap is stray writes. Because `out` moves forward by one pixel per call, anything a call spills into the following pixels is overwritten by the next calls. Suppose the path for `Pixel8` stored 16 bytes instead of 4. The extra 12 bytes would land on the next three pixels, and those calls would then write their own values over them. Only the last pixels of the render would have nothing after them to hide the spill, and there the store would run past the end of `output`, which a checksum does not reveal either. In a host that renders rows on several threads, the same store could damage a neighbour's finished pixel.

I want each call to write into a small array of its own, with guard bytes on both sides of the target pixel, and only then to copy the result into `output`. The obvious alternative is to leave the loop alone and put guards around the whole output, or at the end of each row. That would catch a spill only at those borders, while a spill inside a row would still be hidden by the calls that follow. Checking around every pixel also lets the message name the exact position.

The guards are 32 bytes on each side, because the widest path in `PixelPath` is AVX2 and its registers hold 32 bytes. That is 8 pixels of `Pixel8`, 4 of either 16-bit type and 2 of `PixelFloat`, so the guard is a whole number of pixels at every depth, and a `static_assert` states that requirement. I align the array to 32 bytes, which puts the target pixel on a 32-byte boundary as well. The pixel function therefore never sees an address less aligned than the pixel type requires.

With the 16-byte store from before, the `Pixel8` array has 17 elements, or 68 bytes, and the target occupies bytes 32 to 35. The store also changes bytes 36 to 47. The scan finds the first of them that no longer holds `0xA5` and throws a `std::runtime_error` with the settings name and the output position. A return value of 1 at (5, 1) throws in the same way, before the guards are examined. A correct call leaves both guards at `0xA5` and its pixel goes into `output` unchanged.

Filling the whole array with `0xA5` also changes what an unwritten pixel looks like. At present it keeps whatever `output` held before the call, probably zeros, which read as transparent black. Now it comes out as `0xA5` bytes. I do not throw in that case, because a `Pixel8` could legitimately have that value, but the checksum no longer matches that of a transparent pixel. The input pixel also holds `0xA5` now, which is harmless as the function is documented never to read it. The guards have a limit of their own: a stray write that stores `0xA5`, or one that lands more than 32 bytes away, goes unnoticed.

The signature of `RenderChecksum` does not change, and it already throws for an unknown depth, so its callers need no change. The recorder calls it for 8, 16 and 32 bits for every entry of the matrix, so a broken pixel function now stops it instead of giving it a number to write down. The cost is a fill and a scan of at most 80 bytes per pixel, which is probably small beside compositing three channel copies.

The existing checksum tests are the right check for correct renders: the recorded values have to match at 8, 16 and 32 bits, and the SSE2 entry has to agree with the default one. The throwing branches are harder to pin down, because `RenderGuarded` lives in the unnamed namespace and calls the real pixel function. Exercising them would take a deliberately broken pixel function, which I leave out here. The comment at the top of the file has to mention the new behaviour, since it describes how a checksum comes about.

@@ -3,7 +3,9 @@
  * hash. GoldenMatrix lists the combinations and SettingsName gives each its key; RenderChecksum
  * turns a depth into a pixel type and hands over to RenderAndHash. There the framing fixes the
  * geometry, the case fixes the parameters, a seeded generator fills the source, and the context
- * built from them drives every output pixel. No state survives a call, so a checksum depends on
+ * built from them drives every output pixel. RenderGuarded makes each of those calls and throws
+ * when the pixel function returns an error or writes beside its pixel, so that such a render
+ * yields no checksum. No state survives a call, so a checksum depends on
  * the arguments and the pixel path alone. The geometry, the parameter values, the seed and the
  * order of random draws are all part of what is pinned: changing one invalidates recorded
  * checksums.
@@ -24,6 +26,11 @@
 // rounding.
 constexpr std::int32_t kLayerWidth = 160;  // full resolution
 constexpr std::int32_t kLayerHeight = 120;
+
+// Guard on each side of a pixel while it is rendered: as wide as an AVX2 register, the widest
+// that a pixel path could store by mistake.
+constexpr std::size_t kGuardBytes = 32;
+constexpr unsigned char kGuardFill = 0xA5;
 
 // Whole degrees as 16.16 fixed point: 90 becomes 5898240 and -200 becomes -13107200. The product
 // is formed in 32 bits, so the argument must not exceed 32767.
@@ -169,6 +176,35 @@
             RandomFloat(random, -0.25f, 1.5f)};
 }
 
+// Renders one output pixel between two guards and returns it. In the output itself the next calls
+// would overwrite whatever a call spills past its pixel, and the hash would not show it.
+template <class Pixel>
+Pixel RenderGuarded(const GoldenSettings& settings, RenderContext& context, std::int32_t x, std::int32_t y,
+                    Entry entry) {
+    static_assert(kGuardBytes % sizeof(Pixel) == 0, "a guard must be a whole number of pixels");
+    constexpr std::size_t kGuardPixels = kGuardBytes / sizeof(Pixel);
+    alignas(kGuardBytes) Pixel cells[2 * kGuardPixels + 1];
+    // The pixel is filled as well, so that one left unwritten does not pass as transparent black.
+    std::memset(cells, kGuardFill, sizeof(cells));
+    Pixel* const pixel = cells + kGuardPixels;
+
+    const auto fail = [&](const char* what) {
+        throw std::runtime_error(SettingsName(settings) + ": the pixel function " + what + " at output pixel (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+    };
+    const std::int32_t result = entry == Entry::kSse2Path
+                                    ? CompositePixelOn<Pixel>(PixelPath::kSse2, &context, x, y, pixel, pixel)
+                                    : CompositePixel<Pixel>(&context, x, y, pixel, pixel);
+    if (result != 0) fail("returned an error");
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cells);
+    for (std::size_t i = 0; i < sizeof(cells); ++i) {
+        const bool inGuard = i < kGuardBytes || i >= kGuardBytes + sizeof(Pixel);
+        if (inGuard && bytes[i] != kGuardFill) fail("wrote beside its pixel");
+    }
+    return *pixel;
+}
+
 template <class Pixel>
 std::uint64_t RenderAndHash(const GoldenSettings& settings, InteriorBounds interior, Entry entry) {
     const Layout layout = LayoutOf(settings.framing);
@@ -211,11 +247,7 @@
     Pixel* out = output.data();
     for (std::int32_t y = 0; y < layout.outputHeight; ++y) {
         for (std::int32_t x = 0; x < layout.outputWidth; ++x, ++out) {
-            if (entry == Entry::kSse2Path) {
-                CompositePixelOn<Pixel>(PixelPath::kSse2, &context, x, y, out, out);
-            } else {
-                CompositePixel<Pixel>(&context, x, y, out, out);
-            }
+            *out = RenderGuarded<Pixel>(settings, context, x, y, entry);
         }
     }
 
